The render tests check cameras mostly on the way from the world to the screen. The way back from a pixel, which is what a touch position needs, is covered only by round trips through world points. The conversion from screen points to viewport points is not checked at all.

Please add checks with known values for pixels turned into viewport and world points. Cover a view that fills only part of the screen, a pixel outside that view, a screen size that changes while the camera exists, and a camera loaded from a scene file. Existing checks should stay as they are.

Camera declares conversions in both directions between world, viewport and screen points. The tests pin the forward direction with fixed numbers: in ViewportRectMapsToScreenPixels the world origin lands on pixel (540, 960) and viewport corner (1, 1) lands on (1080, 1440). The backward direction from a pixel appears only in the round trip, where ScreenToWorldPoint has to return the point that WorldToScreenPoint started from. ScreenToViewportPoint has no check, although it is a public conversion that game code can call with a touch position.

A round trip is a useful check, but it has a blind spot. It shows that two functions undo each other, not that either is right. ScreenToWorldPoint probably goes through ScreenToViewportPoint, and in that case the round trip touches it indirectly. I have not confirmed that, and a test should not depend on it. If the two carry their own arithmetic, ScreenToViewportPoint can be wrong today and these tests still pass.

The fixed numbers also need care, because the centre of the view is a poor probe. With the viewport rectangle {0, 0.25, 1, 0.5} on the 1080 by 1920 screen, the view starts at pixel 480 and is 960 high, so its centre is at 960, which the existing comment already notes is the screen's centre too. A conversion that forgot the rectangle and divided by the whole screen would give 960 / 1920 = 0.5, which is the correct answer by accident. So I want pixels away from the centre.

Pixel (270, 720) at depth 10 serves well. The right answer is 270 / 1080 = 0.25 across and (720 - 480) / 960 = 0.25 up. The faulty version that ignores the rectangle gives 720 / 1920 = 0.375 up. Under the present lines nobody asks for this pixel, so that fault goes unnoticed; with the new expectation it fails. I also ask for the two corners, (0, 480) and (1080, 1440), which must come out as 0 and 1 on both axes.

A pixel outside the view is the main edge case. A touch can land in the strip below the rectangle, and the caller needs to be able to tell. Pixel (540, 0) is 480 below the lower edge, so its viewport y is -480 / 960 = -0.5. The camera's description defines viewport points by normalising over the rectangle and mentions no clamping, so a negative value is the natural result, and I pin it down. In the same test I add one world point from a pixel: the upper right corner at depth 10 is y = 10 · tan(30°), about 5.77, and x is that times the view's aspect of 1.125. This fixes the backward path without the forward path beside it.

In the round-trip loop the missing comparison is a single one: the screen point s converted back must equal the viewport point v. I choose 1e-3 as tolerance. The neighbouring comparison in pixels needs 1e-2 because pixel values are large, but here the rounding error is divided by the view's size, so the tighter bound is reasonable even for points that project well outside the view. The listed viewports are either full or offset along one axis only, so I also add a case whose rectangle starts at 0.5 on both axes, with a camera turned about all three. All three sample points are in front of that camera, so none of them is skipped by the depth test.

The screen size deserves its own test. InputState documents that a new size takes effect at once, while touches wait for the next frame. A camera that remembered its pixel rectangle would be wrong after a device is turned. I switch from 1080 by 1920 to 1920 by 1080 without stepping the world. The view then becomes {0, 270, 1920, 540}, and pixel (540, 675) must give 540 / 1920 = 0.28125 and (675 - 270) / 540 = 0.75. A remembered rectangle would give 0.5 and 0.203125 instead. I keep this apart from ViewportRectMapsToScreenPixels, because that test's numbers all rest on the portrait size.

I make the camera in that test orthographic with size 4. Its upper right corner is then simple to state: 4 up and 4 · 1920 / 540 to the right. It also gives the orthographic branch a fixed value for a pixel turned into a world point, next to the perspective one.

The loading test already checks that the viewport rectangle arrives as data, but not that the conversions work with it. With {0, 0.1, 1, 0.8} the view runs from pixel 192 to pixel 1728, which is 1536 high. The loaded orthographic size of 6 puts the lower left corner at x = -6 · 1080 / 1536 = -4.21875 and y = -6. Since 0.1 and 0.8 are not exact in float, I compare with a tolerance instead of demanding an exact rectangle.

Nothing else has to change. The new expectations use conversions that Camera already declares and the ApproxEqual helper that the tests rely on, so no include is needed. The fixture sets the portrait size again before each test, so the changed screen size does not reach other tests. The existing expectations keep their values and tolerances.

@@ -84,6 +84,8 @@
         {false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
         {false, {3, -2, 5}, {20, 130, 10}, {0, 0.1f, 1, 0.8f}},
         {true, {1, 2, 3}, {-30, 45, 0}, {0.25f, 0, 0.5f, 1}},
+        // Offset along both axes at once, so that mixing up the two offsets shows.
+        {false, {-4, 1, -6}, {-15, 30, -20}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 4}, {-3, 5, 12}};
     for (const Case& c : cases) {
@@ -99,6 +101,9 @@
             // Pixel values run up to 1920, where float rounding is coarser, hence the wider
             // tolerance.
             EXPECT_TRUE(ApproxEqual(cam->ViewportToScreenPoint(v), s, 1e-2f));
+            // On the way back the rounding error is divided by the size of the view, so the tighter
+            // tolerance is enough again.
+            EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint(s), v, 1e-3f)) << s << " via " << v;
             // The projection and view matrices agree: NDC = viewport · 2 − 1.
             const Vec3 ndc = (cam->ProjectionMatrix() * cam->ViewMatrix()).MultiplyPoint(p);
             // Viewport 0 to 1 corresponds to -1 to 1 here: v.x = 0.75 gives 0.5. Depth is left out
@@ -124,10 +129,39 @@
     // too.
     EXPECT_TRUE(ApproxEqual(cam->WorldToScreenPoint({0, 0, 0}), Vec3{540, 960, 10}));
     EXPECT_TRUE(ApproxEqual(cam->ViewportToScreenPoint({1, 1, 0}), Vec3{1080, 1440, 0}));
+    // Back from pixels: the view's corners are 0 and 1.
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({0, 480, 0}), Vec3{0, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({1080, 1440, 0}), Vec3{1, 1, 0}));
+    // Away from the centre, where dividing by the whole screen would give 0.375 up instead of
+    // (720 - 480) / 960 = 0.25.
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({270, 720, 10}), Vec3{0.25f, 0.25f, 10}));
+    // A pixel below the view is not moved to its edge: (0 - 480) / 960 = -0.5.
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({540, 0, 10}), Vec3{0.5f, -0.5f, 10}));
+    // The upper right corner of the view, 10 in front of the camera.
+    const float top = 10 * std::tan(30 * DEG2RAD);
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({1080, 1440, 10}), Vec3{top * 1.125f, top, 0}, 1e-3f));
     // The setter takes the value, and the failure comes when the matrix is asked for: a zero angle
     // has a zero tangent to divide by.
     cam->SetFieldOfView(0);
     EXPECT_THROW(cam->ProjectionMatrix(), std::invalid_argument);
+}
+
+TEST_F(RenderTest, ScreenPointsFollowAChangedScreenSize) {
+    Camera* cam = MakeCamera({0, 0, -10}, {}, true);
+    cam->SetOrthographicSize(4);
+    cam->SetViewportRect({0, 0.25f, 1, 0.5f});
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({540, 960, 10}), Vec3{0.5f, 0.5f, 10}));
+    // The screen is turned to landscape. No frame is stepped, because a new size counts at once.
+    Input::State().SetScreenSize(1920, 1080);
+    // 0.25 · 1080 = 270 up from the bottom and 0.5 · 1080 = 540 high.
+    EXPECT_EQ(cam->PixelRect(), (Rect{0, 270, 1920, 540}));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1920.0f / 540);
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({960, 540, 10}), Vec3{0.5f, 0.5f, 10}));
+    // 540 / 1920 = 0.28125 across and (675 - 270) / 540 = 0.75 up.
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({540, 675, 10}), Vec3{0.28125f, 0.75f, 10}));
+    // The upper right corner of the view: still 4 up, but further to the right than in portrait.
+    EXPECT_TRUE(
+        ApproxEqual(cam->ScreenToWorldPoint({1920, 810, 10}), Vec3{4 * 1920.0f / 540, 4, 0}, 1e-3f));
 }
 
 TEST_F(RenderTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -272,6 +306,13 @@
     EXPECT_TRUE(cam->Orthographic());
     EXPECT_EQ(cam->ViewportRect(), (Rect{0, 0.1f, 1, 0.8f}));
     EXPECT_EQ(cam->BackgroundColor(), (Rgba{0.1f, 0.2f, 0.3f, 1}));
+    // The loaded rectangle leaves 0.1 · 1920 = 192 pixels free below the view and as many above it,
+    // so the view ends at 1728.
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({0, 192, 0}), Vec3{0, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint({1080, 1728, 0}), Vec3{1, 1, 0}));
+    // The loaded size of 6 is half the height, and the view is 1080 by 1536 pixels.
+    EXPECT_TRUE(
+        ApproxEqual(cam->ScreenToWorldPoint({0, 192, 10}), Vec3{-6 * 1080.0f / 1536, -6, 0}, 1e-3f));
     auto* mr = world.FindObject("Cube")->GetComponent<MeshRenderer>();
     // Compares pointers: the renderer shares the registered material and did not load a copy of
     // it.
